The rule for whether an action is waiting, deferred or available is spelled out separately in those three queries and again in the derived status, which can read a project's actions three times. Changing the rule in one place could silently break the others. Building a portfolio also gathers actions for projects that are not given, and sorts the same actions again for each project repeating an identifier. The state rule should be stated once, the status should come from a single pass, and the build should drop that needless work. Results must stay exactly as they are.

An open action is meant to be in exactly one of three states: waiting, deferred or available. Today that rule exists as several separate predicates. The `waiting` query tests for open and waiting, `deferred` tests for open, not waiting and deferred, and `available` delegates to `NextAction::isAvailable`. They agree, but only because each was written carefully to fit the others.

`derivedStatus` then states the rule a fourth time, in another shape. It runs up to three `any_of` passes: one for an available action, one for a waiting action and one for a deferred action. The third predicate leaves out the waiting test, and a comment has to explain that the second pass has already returned in that case. That is correct, but it depends on the order of the statements, so someone who reorders them or changes the precedence must notice the dependency.

I want one function that answers which state an action is in at a moment. `stateOf` tests completion first, then waiting, then deferral, and treats whatever is left as available. This order is the present precedence: a completed action belongs to none of the three lists, and an open action that is both waiting and deferred counts as waiting. The last case matches `isAvailable`, which requires an action that is open, not deferred and not waiting.

The three queries then become the same selection with a different state, so they cannot overlap or miss an open action. `waiting` now has to use its `Instant` parameter, because `stateOf` needs a moment. The answer for waiting still does not depend on that moment, since the waiting test comes before the deferral test, and the comment on that function should say so instead of calling the parameter a mere match for the other queries.

For `derivedStatus`, one loop is enough. An available action returns `active` immediately, because nothing can outrank it. A waiting or deferred action can only be noted, because an available one may still come later in the list. After the loop, a noted waiting action gives `blocked`, a noted deferred one gives `deferred`, and otherwise the function falls through to `stalled` as it does now.

Take a project stored as active with three actions: A is deferred until tomorrow, B has `blockedBy` set, and C is complete. At present the first pass reads all three and finds nothing available, then the second pass reads A and B and returns `blocked`. With the single loop, A sets the deferred note, B sets the waiting note and C changes nothing, so the result is again `blocked` after one reading. If B is not waiting, the loop returns `active` at B, as the first pass does today.

This is not cheaper in every case. `isAvailable` checks deferral before waiting, so today a deferred action that stands before an available one never has its tags examined, whereas `stateOf` asks `isWaiting` about it. I accept that small cost, because the precedence needs the waiting test first and each open action is now asked at most once per derivation. A special path for the active case would bring back a second version of the rule.

The build has a similar problem with repeated work. `from` groups the actions by the project identifier they name before it looks at which projects exist. An action that names an unknown project is therefore moved into a group that no entry ever takes. A second loop then counts how many projects share each identifier, purely so that the last of them can take the group by move while the earlier ones copy it.

That countdown works, but it is hard to follow. It relies on the counting loop running after the grouping and before the projects are moved. Each project that repeats an identifier also receives an unsorted list and sorts it separately, although all of those sorts start from the same input and give the same result. `workOrder` falls back to a locale collation of titles, so these comparisons are probably not free.

I would index the projects first. `firstWith` maps each identifier to the place of the first project given with it, and `try_emplace` leaves that place alone when the identifier appears again. Each action can then go straight into the list at that place, and an action whose project is not in the index is passed over. `TypedID` already has a hash and an equality based on its string, so `ProjectID` serves as the key of an `unordered_map` directly, and no sorted map is needed because nothing iterates over the keys in order.

Consider projects with identifiers "p1", "p2" and "p1" again, and actions that name "p1", "p2" and "p9". Today three groups arise, the "p9" group is thrown away, and the "p1" group starts with a count of 2, so the first project copies it, the third takes it, and both sort. With the index, "p1" maps to 0 and "p2" to 1, the "p9" action is never moved, and the third project copies the sorted actions already held in `ranked[0]`. Both "p1" entries carry the same actions in the same order either way.

The copy for a repeated identifier is safe because the loop fills `ranked` in the order of `projects`, so the size of `ranked` is the current project's place and the first holder always stands before a repeat. The sort by attention and name runs only after this loop, so the places are still valid when they are used. The place of the first holder has to be read before the project is moved into its entry. `firstWith.at` cannot fail, because every given project was indexed. I considered moving the list to the last holder as the present code does, but that would keep a count or a second index only to save one copy in a rare case.

The remaining edges come out the same. With no projects at all, `filed` is empty and every action that names a project is dropped, while open actions without a project still go to `unfiled`. Completed actions without a project are still left out, and completed ones with a known project stay in its list. A project without actions gets an empty list and, if its stored status is active, derives as `stalled`. The attention test still follows the handover of the actions, so it sees a full entry.

Tests should pin the behaviour rather than the route to it. One case should hold an action that is both waiting and deferred and check that it appears only in `waiting`, and another should place a waiting or deferred action ahead of an available one and expect `active`. For the build, I would give two projects with one identifier and actions out of working order, then expect equal, sorted lists in both entries, and add an action naming an unknown project that appears in neither the entries nor `unfiled`. The screens call `derivedStatus` and `openCount` on the entries with unchanged signatures, so nothing there has to follow.

@@ -1,6 +1,6 @@
 /*
  * Files next actions under their projects and ranks the projects. ProjectPortfolio::from does the
- * building: it groups the actions by project identifier, hands each group to its entry, sorts it,
+ * building: it files each action with the project it names, sorts the actions of each entry,
  * derives the status at the given moment and puts the entries that need attention first. The other
  * methods filter what was built and return copies in the stored order. The derived status is not
  * kept, so asking an entry about a later moment can give one that no longer fits its place in the
@@ -9,8 +9,8 @@
 #include "OrvelCore/Records/ProjectPortfolio.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "OrvelCore/Support/Text.h"
 
@@ -23,6 +23,23 @@
     std::vector<NextAction> out;
     std::copy_if(actions.begin(), actions.end(), std::back_inserter(out), keep);
     return out;
+}
+
+// The one state an action is in at a given moment. The queries for waiting, deferred and available
+// actions and the derived status all take it from stateOf, so they cannot disagree.
+enum class ActionState { finished, waiting, deferred, available };
+
+// The order of the tests is the precedence: a completed action is in no open state, and an action
+// both waiting and deferred counts as waiting.
+ActionState stateOf(const NextAction& action, Instant at) {
+    if (action.isComplete()) return ActionState::finished;
+    if (action.isWaiting()) return ActionState::waiting;
+    if (action.isDeferred(at)) return ActionState::deferred;
+    return ActionState::available;
+}
+
+std::vector<NextAction> selectInState(const std::vector<NextAction>& actions, ActionState state, Instant at) {
+    return select(actions, [state, at](const NextAction& a) { return stateOf(a, at) == state; });
 }
 
 void sortInWorkOrder(std::vector<NextAction>& actions) {
@@ -45,19 +62,18 @@
         std::count_if(actions.begin(), actions.end(), [](const NextAction& a) { return !a.isComplete(); }));
 }
 
-// Waiting does not depend on the moment; the parameter is there to match the other state queries.
-std::vector<NextAction> ProjectPortfolio::Entry::waiting(Instant) const {
-    return select(actions, [](const NextAction& a) { return !a.isComplete() && a.isWaiting(); });
+// The moment is passed on because stateOf needs one; whether an action waits does not depend on
+// it.
+std::vector<NextAction> ProjectPortfolio::Entry::waiting(Instant at) const {
+    return selectInState(actions, ActionState::waiting, at);
 }
 
-// An action both waiting and deferred counts as waiting, which keeps the two lists from sharing
-// it.
 std::vector<NextAction> ProjectPortfolio::Entry::deferred(Instant at) const {
-    return select(actions, [at](const NextAction& a) { return !a.isComplete() && !a.isWaiting() && a.isDeferred(at); });
+    return selectInState(actions, ActionState::deferred, at);
 }
 
 std::vector<NextAction> ProjectPortfolio::Entry::available(Instant at) const {
-    return select(actions, [at](const NextAction& a) { return a.isAvailable(at); });
+    return selectInState(actions, ActionState::available, at);
 }
 
 std::vector<NextAction> ProjectPortfolio::Entry::overdue(Instant at) const {
@@ -75,12 +91,20 @@
         case ProjectStatus::blocked:
         case ProjectStatus::stalled: break;
     }
-    auto any = [&](auto test) { return std::any_of(actions.begin(), actions.end(), test); };
-    if (any([at](const NextAction& a) { return a.isAvailable(at); })) return ProjectStatus::active;
-    if (any([](const NextAction& a) { return !a.isComplete() && a.isWaiting(); })) return ProjectStatus::blocked;
-    // Needs no test for waiting, because an open waiting action has already returned blocked
-    // above.
-    if (any([at](const NextAction& a) { return !a.isComplete() && a.isDeferred(at); })) return ProjectStatus::deferred;
+    // An available action settles the status at once. The other open states are only noted, because
+    // an available action may still follow.
+    bool anyWaiting = false;
+    bool anyDeferred = false;
+    for (const auto& action : actions) {
+        switch (stateOf(action, at)) {
+            case ActionState::available: return ProjectStatus::active;
+            case ActionState::waiting: anyWaiting = true; break;
+            case ActionState::deferred: anyDeferred = true; break;
+            case ActionState::finished: break;
+        }
+    }
+    if (anyWaiting) return ProjectStatus::blocked;
+    if (anyDeferred) return ProjectStatus::deferred;
     // A project with no actions, or only completed ones, also ends here.
     return ProjectStatus::stalled;
 }
@@ -100,24 +124,22 @@
 }
 
 ProjectPortfolio ProjectPortfolio::from(std::vector<Project> projects, std::vector<NextAction> actions, Instant now) {
-    struct Group {
-        std::vector<NextAction> actions;
-        int projects = 0;  // given with this identifier; the last one takes the actions over
-    };
-    std::map<std::string, Group> byProject;
+    // The place in `projects` of the first project given with each identifier. The actions are
+    // filed at that place; a later project with the same identifier copies them below.
+    std::unordered_map<ProjectID, std::size_t> firstWith;
+    for (std::size_t i = 0; i < projects.size(); ++i) firstWith.try_emplace(projects[i].id, i);
+    std::vector<std::vector<NextAction>> filed(projects.size());
     ProjectPortfolio portfolio;
-    // A completed action without a project is dropped, while a completed one with a project stays
-    // in its group.
+    // Dropped here are actions naming a project that is not given and completed actions without a
+    // project. A completed action of a given project is filed like an open one.
     for (auto& action : actions) {
-        if (action.project)
-            byProject[action.project->rawValue].actions.push_back(std::move(action));
-        else if (!action.isComplete())
+        if (action.project) {
+            if (auto first = firstWith.find(*action.project); first != firstWith.end())
+                filed[first->second].push_back(std::move(action));
+        } else if (!action.isComplete()) {
             portfolio.unfiled.push_back(std::move(action));
+        }
     }
-    // Has to run after the grouping, which creates the groups, and before the loop below moves the
-    // projects away. A project without actions has no group and is not counted.
-    for (const auto& project : projects)
-        if (auto group = byProject.find(project.id.rawValue); group != byProject.end()) ++group->second.projects;
     sortInWorkOrder(portfolio.unfiled);
 
     // Keeps the result of the attention test beside the entry, so that sorting need not derive a
@@ -128,18 +150,18 @@
     };
     std::vector<Ranked> ranked;
     for (auto& project : projects) {
-        // The project is moved from here on, so its identifier is read through the entry.
+        // Both places are read before the project is moved into its entry.
+        const std::size_t place = ranked.size();
+        const std::size_t first = firstWith.at(project.id);
         Entry entry{std::move(project), {}};
-        if (auto group = byProject.find(entry.project.id.rawValue); group != byProject.end()) {
-            // Two projects given with one identifier start at 2: the first brings it to 1 and
-            // copies the actions, the second brings it to 0 and moves them. Moving earlier would
-            // leave the second with none.
-            if (--group->second.projects == 0)
-                entry.actions = std::move(group->second.actions);
-            else
-                entry.actions = group->second.actions;
+        if (first == place) {
+            entry.actions = std::move(filed[place]);
+            sortInWorkOrder(entry.actions);
+        } else {
+            // The first project with this identifier came earlier, so its actions are already
+            // sorted.
+            entry.actions = ranked[first].entry.actions;
         }
-        sortInWorkOrder(entry.actions);
         // Must follow the handover of the actions, since without them an active project would
         // derive as stalled.
         bool attention = needsAttention(entry.derivedStatus(now));
